The OneDrive listing benchmark reports only medians, so a reader cannot tell a steady result from one with widely scattered rounds, which matters when judging the 1.5 goal. Also print the fastest and slowest round of each side that ran, keeping the present result line.

The benchmark measures several rounds and reduces each side to one number: median returns the element at values.size() / 2, and the closing printf shows l or c when a side runs alone. The other rounds are dropped. The header comment states a goal of at most 1.5 times the libcurl loop, and a median near that limit means little unless the reader knows how far apart the rounds were.

Suppose five loader rounds take 0.210, 0.214, 0.212, 0.380 and 0.213 seconds. The median is 0.213, and run alone the program prints "loader alone 0.213 s". It would print the same if the fourth round had taken 0.215, so the outlier is invisible. With the new output, the first case adds "loader rounds: 5, fastest 0.210 s, slowest 0.380 s", while the second shows a slowest round of 0.215 s. The reader can then decide whether to repeat the run with more rounds.

I put this in a small helper, printSpread, which uses std::minmax_element from the already included algorithm header. Changing median to return more values would complicate a function that does one thing well. Fitting the extremes into the existing result line would make it long and could upset anyone who reads that line with a script, so the spread goes on lines of its own after it. A standard deviation would say less here, because with the default of five rounds the extremes are easier to interpret.

The calls have to depend on sides.loader and sides.curl, because the vector of a side that did not run probably holds only placeholder times, and a fastest round of 0.000 s would mislead. The argument reader rejects a round count below 1, so the vector should not be empty when the iterators are dereferenced. With a single round, fastest and slowest are equal, which is correct. A manual check should cover a run with both sides, which prints two extra lines, and a run naming one side, which prints one. The header comment should mention the new output too.

@@ -2,7 +2,8 @@
 // loopback) in three "@odata.nextLink" pages through KNOneDriveGraphManager
 // and the browse loader until it is done, beside a bare libcurl loop fetching
 // the same pages with the same token in the same run. Goal: the loader takes
-// at most 1.5 times the libcurl loop. Medians over several alternating rounds.
+// at most 1.5 times the libcurl loop. Medians over several alternating rounds,
+// followed by the fastest and the slowest round of each side that ran.
 //   build/bench/bench_onedrive [rounds] [loader|curl]
 // Naming one side runs it alone (to count its instructions under callgrind).
 #include "access/cloud/onedrive/KDOneDriveAuthenticationManager.h"
@@ -41,6 +42,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round of one side, to show how far its rounds
+// lie apart around the median; `values` holds at least one round.
+void printSpread(const char* side, const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s rounds: %zu, fastest %.3f s, slowest %.3f s\n", side, values.size(), *fastest, *slowest);
 }
 
 // Keeps the rows as a list screen does: they are let go of after the time is
@@ -175,6 +184,11 @@
     else
         std::printf("10,000 OneDrive children in three next-link pages: %s alone %.3f s\n",
                     sides.loader ? "loader" : "libcurl loop", sides.loader ? l : c);
+    // A side that did not run has no times worth showing.
+    if (sides.loader)
+        printSpread("loader", loaderTimes);
+    if (sides.curl)
+        printSpread("libcurl loop", curlTimes);
     curl_global_cleanup();
     return 0;
 }
